The UTF-8/UTF-16 conversion is on the path of every Windows call that takes or gives text, so it is a natural candidate for speeding up, for instance by handling plain ASCII several characters at a time. The tests would not guard such work well: every sample is converted only by itself, so its characters always sit at the same few offsets. We want both the round-trip samples and the malformed ones checked at many positions inside longer ASCII text, in both directions, with failures that say which sample and position broke. Conversion behaviour itself must not change.

The conversion carries file names, environment, command line and console text to and from Windows, so its speed matters, and most of that text is probably ASCII. The usual way to speed up such a loop is to test a block of 8, 16 or 32 bytes for ASCII and copy it whole. Before anyone does that, the tests should be able to catch the mistakes that this technique invites, and the loops here cannot do so reliably.

The present round-trip loop passes c.Utf8 and c.Utf16 to the two functions exactly as the table gives them. The two refusal loops do the same with bytes and units. Each sample therefore starts at offset 0 and ends where the table entry ends. A block-wise loop can be wrong only at certain offsets, for example when a sequence begins in one block and ends in the next, or when the tail is shorter than a block. A sample tried at one offset exercises only those situations that arise at that offset.

I considered adding long samples to the tables by hand. Each would still test a single offset, and the right offset depends on a block size that nobody has chosen yet. Sliding the existing samples through ASCII text covers all offsets in the range and needs no new expected values, because an ASCII character is one byte in UTF-8 and one code unit in UTF-16. I also do not want a timing check, since it would depend on the machine and say nothing about correctness.

For the round trip I put pad letters before and the same number after each sample, in both encodings, with pad running from 0 to kMaxPadding, which is 40. That is longer than a 32-byte block, so a sample begins at every offset within such a block and also just past it. The value 0 keeps the checks that exist today. Using x in front and y behind means that text copied from the wrong side shows up as a mismatch. An empty sample would simply become plain ASCII, which is a useful input as well.

Take the embedded zero sample, which is a, zero, b. Today the zero is always at index 1 of a 3-character string. With pad at 7, the text is 17 characters long and the zero is at index 8, the first position of the second 8-byte block. The expected result is the same 17 characters in the other encoding. A block test that wrongly treats zero as the end of the text would have to pass at this position too.

The malformed samples need two surroundings. One ends directly after the sample, so that a cut sequence is still cut by the end of the input. The other continues with kMaxPadding letters, so that a fast loop has something to run on to after the fault. Appending y cannot repair a sample, because y is neither a UTF-8 continuation byte nor a low surrogate. For "\xE6\x96x" the lead byte is at offset 0 today; with pad at 7 it is at offset 7 and 0x96 is at offset 8, and the answer must still be false. For two highs, pad at 15 puts the two 0xD83D units at offsets 15 and 16, again with false expected.

The declarations say that the output holds what was converted so far when a conversion fails. I leave that unchecked and assert only the return value, as the refusal loops do now. Each call gets a freshly constructed output string, so no result can depend on an earlier one.

With 41 paddings per sample, the label alone no longer identifies a failure, so the messages also give the padding. I keep EXPECT, so one bad offset does not hide the others, and the pattern of failing paddings would itself point to the block size. The inputs stay below a hundred or so characters, so the additional conversions should cost little. The functions under test need no change, and the checks follow directly from their strict contract.

@@ -17,6 +17,10 @@
     std::u16string Utf16;
 };
 
+// The most ASCII letters put before a case. A conversion may take ASCII in blocks to be fast; this
+// is more than a 32-byte block holds, so every case meets each offset within such a block.
+constexpr std::size_t kMaxPadding = 40;
+
 TEST(TextUTF16, ConvertsBothWaysUnchanged) {
     // The cases cover one-, two-, three- and four-byte UTF-8 forms, and each four-byte form
     // becomes a surrogate pair in UTF-16. The embedded-zero case builds both strings with explicit
@@ -31,14 +35,21 @@
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        std::u16string wide;
-        // EXPECT rather than ASSERT, so a failing case still lets the remaining cases run, and the
-        // label names the one that failed.
-        EXPECT_TRUE(Utf8ToUtf16(c.Utf8, wide)) << c.Name;
-        EXPECT_EQ(wide, c.Utf16) << c.Name;
-        std::string narrow;
-        EXPECT_TRUE(Utf16ToUtf8(c.Utf16, narrow)) << c.Name;
-        EXPECT_EQ(narrow, c.Utf8) << c.Name;
+        // Padding 0 is the case by itself. The letters differ before and after it, so that text
+        // copied from the wrong side is noticed.
+        for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+            const std::string utf8 = std::string(pad, 'x') + c.Utf8 + std::string(pad, 'y');
+            const std::u16string utf16 =
+                std::u16string(pad, u'x') + c.Utf16 + std::u16string(pad, u'y');
+            std::u16string wide;
+            // EXPECT rather than ASSERT, so a failing case still lets the remaining cases run, and
+            // the label and the padding name the one that failed.
+            EXPECT_TRUE(Utf8ToUtf16(utf8, wide)) << c.Name << ", padding " << pad;
+            EXPECT_EQ(wide, utf16) << c.Name << ", padding " << pad;
+            std::string narrow;
+            EXPECT_TRUE(Utf16ToUtf8(utf16, narrow)) << c.Name << ", padding " << pad;
+            EXPECT_EQ(narrow, utf8) << c.Name << ", padding " << pad;
+        }
     }
 }
 
@@ -58,8 +69,15 @@
         {"lead without continuation", "\xE6\x96x"},
     };
     for (const auto& [name, bytes] : cases) {
-        std::u16string wide;
-        EXPECT_FALSE(Utf8ToUtf16(bytes, wide)) << name;
+        // Once with the fault at the very end and once with more ASCII behind it.
+        for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+            const std::string text = std::string(pad, 'x') + bytes;
+            std::u16string atEnd;
+            EXPECT_FALSE(Utf8ToUtf16(text, atEnd)) << name << ", padding " << pad;
+            std::u16string inside;
+            EXPECT_FALSE(Utf8ToUtf16(text + std::string(kMaxPadding, 'y'), inside))
+                << name << ", padding " << pad << ", ASCII behind";
+        }
     }
 }
 
@@ -73,8 +91,14 @@
         {"two highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}},
     };
     for (const auto& [name, units] : cases) {
-        std::string narrow;
-        EXPECT_FALSE(Utf16ToUtf8(units, narrow)) << name;
+        for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+            const std::u16string text = std::u16string(pad, u'x') + units;
+            std::string atEnd;
+            EXPECT_FALSE(Utf16ToUtf8(text, atEnd)) << name << ", padding " << pad;
+            std::string inside;
+            EXPECT_FALSE(Utf16ToUtf8(text + std::u16string(kMaxPadding, u'y'), inside))
+                << name << ", padding " << pad << ", ASCII behind";
+        }
     }
 }
 
